Two clipping tests can pass while clipping is broken. In the starting-clip test, the black fill made under an empty clip is painted over in white before the pixels are read. In the clipped-text test, the ink check on the cut "Hg" label could be satisfied by the red "W". Both tests should fail when the behaviour they describe is wrong.

Both tests have the same fault: a later drawing call can cover or replace the evidence that an earlier one leaves. In the painter-clip test, SelectClipRgn(&outside) returns NULLREGION and a black FillSolidRect follows, which should draw nothing. The region is then removed, and a white fill with exactly the same coordinates goes over the same area. Only four pixels are read at the end: (9, 7) must be white, while (10, 7), (9, 8) and (15, 15) must be kBlank. Black that leaks inside the painter's clip is therefore always hidden by the white.

Take the pixel (2, 2) and suppose the black fill ignores the empty clip. Under the present lines that pixel turns black, then white, and no check reads it, so the test passes. If the white fill starts at column 7, (2, 2) stays black, and a comparison with kBlank fails. Column 7 also leaves columns 5 and 6 uncovered, so a leak through the region that was selected first, which starts at column 5, shows up as well. The pixel (9, 7) is still white, as it is today.

I compare the whole 20 by 20 image instead of picking more single points. The expected picture is simple: white for columns 7 to 9 in rows 0 to 7, and kBlank everywhere else. This includes the four present expectations with the same values. It also pins down that SelectClipRgn(nullptr) really removes the region, because (8, 2) must now be white. Another way would be to read the image between the two fills, but the painter is still active at that point, and I prefer to read pixels only after painter.end().

In the clipped-text test, the check on rows 12 to 19 only asks whether InkBounds finds something there. InkBounds probably judges by gray value, and pure red has a qGray of only 87, which is darker than it looks. If the red "W" reaches below row 11, it could satisfy the check even when "Hg" is missing. DrawText probably cuts the "W" at its rectangle, but the check on "Hg" should not depend on that. The red channel separates the two colours. Black text pulls it towards 0, whereas red text leaves it at 255 on a white cell, and the blank canvas has 200. Counting pixels with a red value below 150 therefore finds the label alone. The limit leaves room for antialiased stems and mirrors the value of 150 that the file already uses to recognise red.

I keep the existing ink expectation and put the new count beside it, so no check is lost. Selecting a separate canvas for the "W" would also work, but it would split a test that deliberately draws several labels under one clip. Nothing outside these two tests has to change. The new expectations follow from the interface, which states that drawing outside the clip box is dropped and that a null region removes the clip.

@@ -187,15 +187,19 @@
         outside.CreateRectRgn(12, 12, 20, 20);
         EXPECT_EQ(dc.SelectClipRgn(&outside), NULLREGION);
         EXPECT_EQ(dc.GetClipBox(&box), NULLREGION);
+        // Nothing is visible now, so the black fill must leave no trace.
         dc.FillSolidRect(0, 0, 20, 20, RGB(0, 0, 0));
         dc.SelectClipRgn(nullptr);
-        dc.FillSolidRect(0, 0, 20, 20, RGB(255, 255, 255));
+        // From column 7 on only: black that slipped through the painter's clip
+        // or the first region (from column 5) still shows to the left of it.
+        dc.FillSolidRect(7, 0, 13, 20, RGB(255, 255, 255));
     }
     painter.end();
-    EXPECT_EQ(image.pixel(9, 7), qRgb(255, 255, 255));
-    EXPECT_EQ(image.pixel(10, 7), kBlank);
-    EXPECT_EQ(image.pixel(9, 8), kBlank);
-    EXPECT_EQ(image.pixel(15, 15), kBlank);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+            bool white = x >= 7 && x < 10 && y < 8;
+            ASSERT_EQ(image.pixel(x, y), white ? qRgb(255, 255, 255) : kBlank) << x << "," << y;
+        }
 }
 
 TEST(DcText, PointFontScalesWithDeviceResolution)
@@ -314,6 +318,14 @@
             ASSERT_EQ(img.pixel(x, y), kBlank) << x << "," << y;
     QRect ink = InkBounds(img.copy(0, 12, 100, 8));
     EXPECT_FALSE(ink.isEmpty());
+    // Pure red is dark enough to count as ink, so the red "W" must not stand
+    // in for the label: only the black "Hg" lowers the red channel.
+    int black = 0;
+    for (int y = 12; y < 20; ++y)
+        for (int x = 0; x < 100; ++x)
+            if (qRed(img.pixel(x, y)) < 150)
+                ++black;
+    EXPECT_GT(black, 0);
     // One red "W", about a glyph wide.
     int red = 0, minX = INT_MAX, maxX = -1;
     for (int y = 0; y < 12; ++y)
